The byte total behind the benchmark's memory counters can go wrong in two ways. Blocks obtained with valloc and pvalloc bypass the count, yet freeing or resizing them still takes their bytes off, so the total drifts down and can even wrap around. While realloc resizes a block, the total also drops briefly by that block's whole old size, so another thread can read too little and the recorded peak can come out too low. Blocks from valloc and pvalloc should be counted like other blocks, and a resize should move the total only by the difference in size.

The peak is only as good as the running total in g_current, because Counted raises g_peak from the value that fetch_add returns. The benchmark reads AllocatedBytes() before a run, resets the peak, and later reports PeakAllocatedBytes() minus that first value. Both numbers are size_t, so an error in the total ends up in the reported figure, and a total that wraps makes the figure meaningless.

The first error comes from an imbalance. Counted runs only for entry points that have a wrapper, while free passes every non-null block to Uncounted, whatever call produced it. A block from valloc or pvalloc therefore never enters g_current, but its malloc_usable_size leaves it on release. realloc has the same problem, because it subtracts the usable size of any block it is given. I do not know that the benchmarked code calls these two functions today, but a library underneath it could, and nothing would signal the mistake.

Take a valloc block whose usable size is 104 bytes, with g_current at 1000. Today the allocation leaves the total at 1000 and the release brings it to 896, although 1000 bytes are still held. If the total were 0 instead, the release would wrap it to just below the maximum of size_t, and the next small malloc would compare that huge value with g_peak and store it. With the two functions wrapped, the total goes from 1000 to 1104 and back to 1000, and the peak sees 1104.

The second error is in realloc, which does fetch_sub on the old size and then lets Counted add the new size. Between these two operations the total lacks the whole block, although the program still holds it. Suppose the total is 100 MB, 60 MB of it in one block that grows to 62 MB. After the subtraction g_current reads 40 MB. If another thread allocates 5 MB and frees it at that moment, the highest value it offers to the peak is 45 MB, and the growing thread then records 102 MB. At least 105 MB was held at once. When the growth is applied as a single addition of 2 MB, the other thread's 5 MB lands on either 100 or 102 MB, so the peak reaches at least 105 MB.

I considered keeping two operations in realloc and only swapping them, adding first and subtracting afterwards. That removes the dip, but Counted would then raise the peak to 162 MB in the example even when the block grows in place, which is wrong in the other direction. One atomic step with the difference avoids both faults. So I put the arithmetic into Recount, which takes the sizes before and after, and let Counted and Uncounted be the cases where one of them is zero. Only growth can raise the peak, so the shrinking branch leaves g_peak alone, and equal sizes touch neither atomic.

For the new wrappers I forward to __libc_valloc and __libc_pvalloc rather than calling __libc_memalign with a page size. pvalloc also rounds the size up to whole pages, and I would rather leave that rounding and its overflow check to glibc than repeat them here.

The condition in realloc has to keep its meaning. A null result with a nonzero size means failure, the old block survives, and the total must not move. A null result with size 0 means the block is gone, so its old size comes off in full. HeldBytes returns 0 for null, which covers that case and also realloc on a null block. A realloc that copies may briefly hold both blocks, but the returned address does not tell a copy from remapped pages, so I do not guess at that amount.

A test should check that AllocatedBytes() rises after valloc and pvalloc and returns to its starting value after free. It should also grow and shrink a block with realloc and compare the change in the total with the change in malloc_usable_size. The dip depends on thread timing, so I would rely on the single atomic operation there rather than on a test that only sometimes hits the window.

@@ -14,6 +14,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -23,19 +25,32 @@
 std::atomic<size_t> g_current{0};
 std::atomic<size_t> g_peak{0};
 
-void* Counted(void* block) {
-  if (!block) return block;
-  const size_t size = malloc_usable_size(block);
-  const size_t now = g_current.fetch_add(size, std::memory_order_relaxed) + size;
+// The bytes a block holds, which may be more than were asked for; 0 for null.
+size_t HeldBytes(void* block) { return block ? malloc_usable_size(block) : 0; }
+
+void RaisePeak(size_t now) {
   size_t peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
+}
+
+// Counts a block as `after` bytes instead of `before`. The total changes in one step, by the
+// difference, so that no other thread sees it without a block that is still held.
+void Recount(size_t before, size_t after) {
+  if (after > before) {
+    const size_t grown = after - before;
+    RaisePeak(g_current.fetch_add(grown, std::memory_order_relaxed) + grown);
+  } else if (before > after) {
+    g_current.fetch_sub(before - after, std::memory_order_relaxed);
+  }
+}
+
+void* Counted(void* block) {
+  Recount(0, HeldBytes(block));
   return block;
 }
 
-void Uncounted(void* block) {
-  if (block) g_current.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
-}
+void Uncounted(void* block) { Recount(HeldBytes(block), 0); }
 
 }  // namespace
 
@@ -45,6 +60,9 @@
 void* calloc(size_t count, size_t size) { return Counted(__libc_calloc(count, size)); }
 void* memalign(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
 void* aligned_alloc(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
+// Obsolete, but free() takes their blocks too: uncounted, they would pull the total down.
+void* valloc(size_t size) { return Counted(__libc_valloc(size)); }
+void* pvalloc(size_t size) { return Counted(__libc_pvalloc(size)); }
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
   void* p = Counted(__libc_memalign(alignment, size));
@@ -54,10 +72,11 @@
 }
 
 void* realloc(void* block, size_t size) {
-  const size_t before = block ? malloc_usable_size(block) : 0;
+  const size_t before = HeldBytes(block);
   void* moved = __libc_realloc(block, size);
-  if (moved || size == 0) g_current.fetch_sub(before, std::memory_order_relaxed);
-  return Counted(moved);
+  // Null means failure, which leaves the block as it was, unless size is 0, which frees it.
+  if (moved || size == 0) Recount(before, HeldBytes(moved));
+  return moved;
 }
 
 void free(void* block) {
